QuoteText copies bytes from 0x80 up unchanged, even when they do not form valid UTF-8. A name holding a Latin-1 byte or a character cut short therefore puts malformed text into the quoted result, where the reader cannot tell which byte was there. Such bytes should appear as the same \xNN escapes that control characters already get, while valid UTF-8 text stays as it is.

QuoteText looks at one char at a time. A character with a short escape gets that escape, a byte below 0x20 or equal to 0x7f is written as \xNN, and everything else is appended as it stands. The comment in the loop says that the bytes of UTF-8 text are copied unchanged. That holds, but the code never checks that a byte from 0x80 up belongs to UTF-8 text. File names on Linux are plain bytes, so a stray byte can occur, and the result is then a string that is not valid UTF-8. The quoted text probably ends up in error messages on the command line, where such a byte is shown as a replacement mark or not at all.

Take the four bytes 'c', 'a', 'f', 0xe9, which is a Latin-1 spelling. The present loop tests 0xe9 against 0x20 and 0x7f, finds no match, and copies the raw byte between the quotes. With the new check, 0xe9 announces a three-byte sequence but no bytes follow, so the result ends in the four visible characters \xe9 before the closing quote. The pair 0xc3 0xa9 is a complete two-byte sequence, so it is copied unchanged under both versions. The existing test in registration_test.cc expects exactly that for this pair.

Escaping every byte from 0x80 up would be shorter, but it would make properly encoded names unreadable and break that test. Checking only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. So I put the rule in a helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. The narrower limits concern only the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so two bounds that are reset after the first continuation byte are enough.

The loop then has to advance by sequence instead of by char. When the helper returns 0, I escape a single byte and move on by one, so that valid text after a bad byte is still recognised. The bytes 0xe2 0x82 followed by 'x' become \xe2\x82x, and the 'x' is not swallowed. Named escapes and control characters are ASCII, so their sequence length is 1 and their output stays the same. A literal backslash is still doubled, so an escaped byte cannot be confused with a backslash that was in the name. The signature does not change, and callers that pass ASCII or valid UTF-8 get the same string as before.

A test should pin down a lone 0xe9 at the end, a lone continuation byte such as 0x80, and the truncated 0xe2 0x82 before an ordinary letter. It should also cover the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, with every byte of these escaped. Valid sequences of two, three and four bytes next to them should come through untouched.

@@ -67,25 +67,51 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that `text` begins with; 0 when it begins with none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four lead bytes the second byte has a narrower range than a continuation byte's.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string QuoteText(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = Utf8SequenceLength(text.substr(i));
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
     // characters; unsigned, the bytes of UTF-8 text are copied unchanged.
-    unsigned char byte = static_cast<unsigned char>(c);
+    unsigned char byte = static_cast<unsigned char>(text[i]);
     // Tried before the range test, else a newline (0x0a) would come out as \x0a instead of \n.
-    if (const char* escape = NamedEscape(c)) {
+    if (const char* escape = NamedEscape(text[i])) {
       quoted += escape;
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
       // Four characters and the terminating null: byte 0x1b becomes \x1b.
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02x", byte);
       quoted += hex;
+      // Only this byte is used up, so valid text right after a malformed byte is still recognised.
+      length = 1;
     } else {
-      quoted += c;
+      quoted += text.substr(i, length);
     }
+    i += length;
   }
   return quoted + "\"";
 }
